The parts of the template workbook refer to one another by relationship id, part name and zero-based index, but nothing checks that these references agree. If someone changes one constant and forgets its counterpart, `writeTemplate` still writes the package, and the mistake surfaces later as a puzzling failure in some unrelated test. `writeTemplate` should refuse to write a template whose markup does not parse, whose references lead nowhere, or whose calculation chain disagrees with the formulas, and should say what is wrong. The bytes it writes today and the freedom of `writeParts` to write any parts must stay.

`writeTemplate` collects the constants into a map, hands that map to `writeParts` and returns it. Between building the map and writing it there is no step that looks at the content. The agreement between the parts is recorded only in comments: the one at the top says that a change in one constant often needs a matching change in another, and the ones above the constants repeat this for targets, indexes and the calculation chain.

That is a weak safeguard for a fixture. When a constant is wrong, the package is still a valid archive, so the first thing to notice is whichever assertion happens to touch the broken reference. The person reading that failure will suspect the reader or writer under test, although the fault lies in the test data. I want the fixture to report its own mistakes before any file exists.

The calculation chain gives the simplest example. Today it names B3 and C3, which are the cells that hold formulas. Suppose someone gives D3 a formula and forgets `CalcChain`. Under the present lines, `writeParts(path, parts)` runs as usual and the template goes out with a stale chain. With the check, the formulas form the set B3, C3, D3, the chain forms the set B3, C3, the two sets differ, and the run stops with a message saying that the calculation chain and the formulas name different cells.

A second example concerns names. The workbook's relationships contain the target `/xl/sharedStrings.xml`, which starts from the package root, and `worksheets/sheet1.xml`, which is relative to `xl/`. If the key `xl/sharedStrings.xml` in the map became `xl/strings.xml`, today's code would write both the renamed part and the dangling target without complaint. With the check, the content type given for `/xl/sharedStrings.xml` is looked up first: the name loses its leading slash, becomes `xl/sharedStrings.xml`, is not found in the map, and is reported as not being a part.

The check belongs in `writeTemplate` and not in `writeParts`. Tests take the returned map, change it and pass it to `writeParts`, and one of them writes a package from a map that holds nothing but `readme.txt`. Such packages are incomplete on purpose, so a check in `writeParts` would break a legitimate use. `writeTemplate` is the only function that promises a complete template, so it is the right place to insist on one.

I considered generating the relationships and indexes from one table, so that they could not disagree at all. That would remove the literal XML, and the literal XML is the point of this fixture: it imitates what a spreadsheet program leaves behind, including rows without positions and two styles of target. Generating it would also risk changing bytes that tests compare. Checking the constants as they stand keeps each byte where it is.

For parsing I use `QXmlStreamReader`, which is part of Qt Core, the library this file already builds on. A text search for attribute names would be shorter, but it would depend on quoting and attribute order, and it could not tell a cell's `s` attribute from other text. A small helper, `forEachElement`, walks the start elements of one part and fails if the reader ends with an error. An absent part yields an empty array, which the reader also rejects, so a missing styles or calculation chain part is reported as well.

Relationship ids are local to the part that owns them, so they have to be looked up per owner. `relationshipIds` derives the name of the `.rels` part from the owner's folder and name, resolves each relative target with `QDir::cleanPath`, and returns the ids. For the owner `xl/worksheets/sheet1.xml`, a target of `../drawings/drawing1.xml` becomes `xl/drawings/drawing1.xml`. An empty owner name gives `_rels/.rels`, so the package root needs no separate code path. That root part must also yield at least one id, because without it a reader cannot find the workbook.

The references to those ids are the attributes with the prefix `r`, whatever their local name is. Matching on the prefix covers both `r:id` and `r:embed` without a list of elements, and a reference added later to another element is picked up too. This relies on the convention that the constants bind `r` to the relationships namespace. For a private fixture that is reasonable, and comparing full namespace strings would only add clutter.

The cell indexes need a little care. The styles contain `xf` elements in two lists, and a cell's `s` counts only those in `cellXfs`. Since `cellStyleXfs` comes first, I restart the count when `cellXfs` begins, which leaves its three entries. An `s` of 2 is therefore accepted and an `s` of 3 is refused. A cell without `s` reads as 0, which is the format it really has. For shared strings, I count the `si` elements and compare the `v` of a cell only when its `t` is `s`, because other cells keep plain numbers such as 45000 there.

There is a limit that the comment above `Styles` should state openly. An index past the end is detectable, but an index that has merely shifted is not: if a new `xf` goes in before the yellow one, `s="1"` still points at an existing entry, only at the wrong one. So the advice to insert at the end remains necessary, and I add a sentence there so that nobody trusts the check for more than it does. The comments on the relationship targets and the calculation chain can point to the functions that now enforce them.

For reporting, I prefer `qFatal` to an assertion macro or an exception. `Q_ASSERT` vanishes in builds without assertions, which is where a quiet mistake would survive longest. The Qt Test macros return from the calling function without a value, so they do not suit a function that returns a map. An inconsistent fixture makes the tests that depend on it meaningless, so ending the program with one clear sentence is proportionate. The check runs before `writeParts`, so no broken file is left at `path`.

For callers, the present constants should pass every check, because the ids, part names and indexes in them agree. The map that `writeTemplate` returns is passed to the checks by const reference, so its content is the same as before, and so is the package written from it. The cost is a few small parses per call, which is negligible next to writing a zip file. The public functions keep their signatures, so the header needs no change.

The existing tests already exercise the passing path, since they call `writeTemplate` and would stop at once if a check were wrong. The failing paths end the process, so they are awkward to pin down in an ordinary test. They are best confirmed by hand, by temporarily breaking one constant at a time: a relationship id, a target, an `s` of 3, a shared string index of 4 and a missing entry in the chain. Each should stop the run with its own message.

@@ -4,11 +4,16 @@
  * from part name to bytes, passes it to writeParts, and returns it, so the caller holds the exact
  * bytes that went in. The constants depend on each other through relationship ids, part names and
  * zero-based indexes into the styles and shared strings, so a change in one often needs a matching
- * change in another.
+ * change in another. writeTemplate therefore checks these references before it writes, and ends
+ * the test program with the reason when they disagree; writeParts writes what it is given.
  */
 #include "tests/documents/WorkbookFixture.h"
 
 #include "documents/ZipPackage.h"
+
+#include <QDir>
+#include <QSet>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +60,8 @@
     R"(</workbook>)";
 
 // Holds both forms of target: "worksheets/sheet1.xml" is relative to xl/, while
-// "/xl/sharedStrings.xml" starts from the package root. Both must resolve to names in the map.
+// "/xl/sharedStrings.xml" starts from the package root. Both must resolve to names in the map,
+// which relationshipIds checks.
 const char WorkbookRels[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -121,7 +127,8 @@
 // 12), fill 2 (solid yellow), thin borders and wrapped text; the sheet uses it on A1, A5 and the
 // empty D7. s="2" is number format 14, a built-in date format, so the 45000 in A4 is a date, 15
 // March 2023. Fills 0 and 1 are the customary none and gray125, which makes 2 the first free one.
-// Insert new entries at the end, or the indexes shift.
+// Insert new entries at the end, or the indexes shift: checkCellReferences notices an index past
+// the end, but not one that now means another entry.
 const char Styles[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -150,10 +157,126 @@
     R"(</sst>)";
 
 // Names the two cells of the sheet that hold formulas, B3 and C3; adding or removing a formula
-// there means changing this list too.
+// there means changing this list too, and checkCellReferences fails until that is done.
 const char CalcChain[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="B3" i="1"/><c r="C3"/></calcChain>)";
+
+// A template that contradicts itself makes the tests built on it meaningless, so the program ends.
+[[noreturn]] void fail(const QString& problem)
+{
+    qFatal("WorkbookFixture: %s", qPrintable(problem));
+}
+
+// Calls visit with the reader at each start element of a part. A missing part counts as empty,
+// which does not parse either.
+template <typename Visit>
+void forEachElement(const QMap<QString, QByteArray>& parts, const QString& name, Visit visit)
+{
+    QXmlStreamReader xml(parts.value(name));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
+    if (xml.hasError())
+        fail(name + u" does not parse: "_s + xml.errorString());
+}
+
+// The relationship ids that the owner part may use; none when it has no .rels part. Every target
+// must be a part. An empty owner stands for the package itself.
+QSet<QString> relationshipIds(const QMap<QString, QByteArray>& parts, const QString& owner)
+{
+    const qsizetype nameStart = owner.lastIndexOf(u'/') + 1;
+    const QString folder = owner.left(nameStart);
+    const QString rels = folder + u"_rels/"_s + owner.mid(nameStart) + u".rels"_s;
+    QSet<QString> ids;
+    if (!parts.contains(rels))
+        return ids;
+    forEachElement(parts, rels, [&](QXmlStreamReader& xml) {
+        if (xml.name() != u"Relationship")
+            return;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(u"Target"_s).toString();
+        const QString name =
+            target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
+        if (!parts.contains(name))
+            fail(u"%1 has a relationship to %2, which is not a part"_s.arg(owner, name));
+        ids.insert(attributes.value(u"Id"_s).toString());
+    });
+    return ids;
+}
+
+// Checks the names and ids that tie the parts together. Attributes with the prefix r, such as
+// r:id and r:embed, hold relationship ids in all the constants above.
+void checkPartReferences(const QMap<QString, QByteArray>& parts)
+{
+    forEachElement(parts, u"[Content_Types].xml"_s, [&](QXmlStreamReader& xml) {
+        if (xml.name() != u"Override")
+            return;
+        const QString name = xml.attributes().value(u"PartName"_s).toString();
+        if (!parts.contains(name.mid(1)))
+            fail(u"a content type is given for %1, which is not a part"_s.arg(name));
+    });
+    if (relationshipIds(parts, QString()).isEmpty())
+        fail(u"no relationship leads to the workbook"_s);
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (!it.key().endsWith(u".xml"_s))
+            continue;
+        const QSet<QString> ids = relationshipIds(parts, it.key());
+        forEachElement(parts, it.key(), [&](QXmlStreamReader& xml) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const QString id = attribute.value().toString();
+                if (attribute.prefix() == u"r" && !ids.contains(id))
+                    fail(u"%1 uses the unknown relationship %2"_s.arg(it.key(), id));
+            }
+        });
+    }
+}
+
+// Checks the indexes in the cells of the sheet, and the formulas against the calculation chain. A
+// cell with a formula needs its position written out, since the chain refers to it by that.
+void checkCellReferences(const QMap<QString, QByteArray>& parts)
+{
+    int formats = 0;
+    forEachElement(parts, u"xl/styles.xml"_s, [&](QXmlStreamReader& xml) {
+        // cellStyleXfs comes first and holds xf elements too, so the count starts again here.
+        if (xml.name() == u"cellXfs")
+            formats = 0;
+        else if (xml.name() == u"xf")
+            ++formats;
+    });
+    int strings = 0;
+    forEachElement(parts, u"xl/sharedStrings.xml"_s, [&](QXmlStreamReader& xml) {
+        if (xml.name() == u"si")
+            ++strings;
+    });
+
+    QString cell;
+    bool shared = false;
+    QSet<QString> formulas;
+    forEachElement(parts, u"xl/worksheets/sheet1.xml"_s, [&](QXmlStreamReader& xml) {
+        if (xml.name() == u"c") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            cell = attributes.value(u"r"_s).toString();
+            shared = attributes.value(u"t"_s) == u"s";
+            // Without the attribute this is 0, the default format.
+            if (attributes.value(u"s"_s).toInt() >= formats)
+                fail(u"cell '%1' uses a format past the end of cellXfs"_s.arg(cell));
+        } else if (xml.name() == u"f") {
+            formulas.insert(cell);
+        } else if (xml.name() == u"v" && shared && xml.readElementText().toInt() >= strings) {
+            fail(u"cell '%1' uses a string past the end of the shared strings"_s.arg(cell));
+        }
+    });
+
+    QSet<QString> chain;
+    forEachElement(parts, u"xl/calcChain.xml"_s, [&](QXmlStreamReader& xml) {
+        if (xml.name() == u"c")
+            chain.insert(xml.attributes().value(u"r"_s).toString());
+    });
+    if (chain != formulas)
+        fail(u"the calculation chain and the formulas name different cells"_s);
+}
 
 } // namespace
 
@@ -208,6 +331,9 @@
         {u"xl/sharedStrings.xml"_s, SharedStrings},
         {u"xl/calcChain.xml"_s, CalcChain},
     };
+    // Only here and not in writeParts, which tests also use for packages broken on purpose.
+    checkPartReferences(parts);
+    checkCellReferences(parts);
     writeParts(path, parts);
     return parts;
 }
